The OnChange callback misses real changes in the probe states. When one listed port takes the place of another, or the system lists the same ports in a new order, Due tells nobody, because the number of ports is the same. Heard likewise stays silent when nothing was tried, even if it drops a gone port, turns a listed port into a programmer's port, or clears such a port's unanswered count. Whoever shows these states then displays stale ports. The callback should be told in these cases too. Which ports are due and how they back off must stay as they are.

The callback set through SetOnChange is documented as being told of the states whenever they changed, after a search or after SearchNow. Due and Heard are the two halves of a search, and each decides for itself whether to call Changed. Both decisions rest on a stand-in for the real question. Due compares ports.size() with FPorts.size(), and Heard looks only at whether tried is empty. Neither condition asks whether the states differ from what they were before the call.

The Due case is the one that matters most in practice. Suppose FPorts holds A and B, and the next list is A and C. Today the comparison is 2 != 2, so changed is false: FPorts is replaced, but nobody hears of it. C is new, so it is greeted at once, and Heard probably reports it when that search ends. Until then, a listener still shows B, which is gone, and lacks C, which is being greeted.

A new order lasts longer. If the list goes from A, B to B, A while both ports are backing off, the sizes are again 2 and 2, and no port is due. Heard then probably gets an empty tried and stays silent as well. States is documented to give the ports in the order of the last search, so the listener's copy is wrong until some port is greeted again or the count changes. With the longest wait at 30000 ms, that can take many ticks.

The right test for Due is therefore whether the names in FPorts match listed, position by position. A small helper, SameList, does this with the four-iterator form of std::equal, which also returns false when the lengths differ. Every case that is reported today is still reported, because a different count always means a different list. For A, B against A, C the second pair differs, so changed becomes true. For A, B against A, B it stays false, so an unchanged list causes no extra call from Due.

The place of this comparison matters. The present one stands after the loop, which is harmless for sizes. Names are different, because the loop moves known entries out of FPorts, and a moved-from string can no longer be trusted to hold its name. I therefore compute changed at the top of Due, before the loop starts. The call to Changed stays where it is, after FPorts has received the new entries, so the listener gets the new list and not the old one. Comparing ports with FPorts at the end would look like the smaller step, but it would read those moved-from names.

Heard has a similar weakness. It takes tried, answered and gone, and it can alter the entries because of any of them, yet only tried decides whether it reports. With A in FPorts, a call with empty tried, empty answered and A in gone erases A and tells nobody. A search probably passes gone and answered ports in tried as well, so this mostly stays hidden. Still, the report should not depend on that habit of the caller when Heard itself knows what it has altered.

I keep the present rule as the starting value: changed begins as !tried.empty(), so every call that reports today goes on reporting. Three further facts can set it. The first is that std::erase_if returns a count above zero. The second is that an answered port is new to FProgrammers and is also listed. A port that is not in FPorts does not appear in the states, so learning about it is no news; HasPort makes that distinction. In the example above, the removed count is 1, changed becomes true, and the listener receives a list without A.

The third fact is found in the loop. A programmer's port gets Unanswered set to 0 whether or not it was tried. If that port was marked through KeepAlways after collecting, say, 5 unanswered greetings, the reset changes a visible number, so a count other than zero also sets changed. The assignment to Next on the same branch does not need this, because a programmer's port is shown with zero wait whatever its Next holds. The other branch runs only for ports in tried, and then changed is already true.

I considered comparing complete States before and after each call. That would be more general, but the waits are measured against the clock, so they could differ between two calls even when nothing else did, and the comparison would have to ignore them. Tracking the few real causes is simpler and copies nothing. I also leave KeepAlways silent, since the callback is documented for searches and SearchNow. The comment at the head of the file gains the new conditions, because it is where a reader learns how both functions report.

Tests should count the calls and look at the states passed along. After a first list of A, B, a Due with A, C should cause one more call whose ports are A and C, a Due with the reverse order should cause another, and a repeated list should cause none. For Heard, an empty tried with a listed port in gone, or with a listed port newly in answered, should each cause a call, while three empty lists should stay silent if no programmer's port has a count to clear. The due ports and waits should come out as before, since the back-off arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per listed port, when it is next due and how many greetings went unanswered. Due runs
  * before each search and rebuilds the list in the system's order; Heard runs after it and sets the
- * back-off. Both report through Changed, which passes fresh States to the OnChange callback. The
- * clock comes from FNow, so it can be replaced.
+ * back-off. Both report through Changed, which passes fresh States to the OnChange callback: Due
+ * when the listed names or their order differ, Heard when a port was tried or when it altered a
+ * state in another way. The clock comes from FNow, so it can be replaced.
  */
 #include "ProbeSchedule.h"
 
@@ -17,6 +18,22 @@
 // fire a little early: a port is due when its time is at most this far off.
 constexpr auto kSlack = TProbeSchedule::kTick / 2;
 
+// Whether `entries` holds exactly the ports of `listed`, in the same order.
+template <typename TEntries>
+bool SameList(const TEntries& entries, const std::vector<std::string>& listed) {
+    return std::equal(entries.begin(), entries.end(), listed.begin(), listed.end(),
+                      [](const auto& entry, const std::string& port) {
+                          return entry.Port == port;
+                      });
+}
+
+// Whether `port` is one of `entries`.
+template <typename TEntries>
+bool HasPort(const TEntries& entries, const std::string& port) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&port](const auto& entry) { return entry.Port == port; });
+}
+
 }  // namespace
 
 TProbeSchedule::TProbeSchedule(TNow now)
@@ -24,6 +41,10 @@
 
 std::vector<std::string> TProbeSchedule::Due(const std::vector<std::string>& listed) {
     const TClock::time_point now = FNow();
+    // Changed is told when a name comes, goes or moves, so a port that takes the place of another
+    // counts although the number of ports is the same. This is compared before the loop, which
+    // moves the known entries out of FPorts.
+    const bool changed = !SameList(FPorts, listed);
     std::vector<TEntry> ports;
     std::vector<std::string> due;
     for (const std::string& port : listed) {
@@ -36,8 +57,6 @@
         if (FProgrammers.count(port) != 0 || entry.Next <= now + kSlack) due.push_back(port);
         ports.push_back(std::move(entry));
     }
-    // Changed is told only when the count of listed ports differs.
-    const bool changed = ports.size() != FPorts.size();
     FPorts = std::move(ports);
     if (changed) Changed();
     return due;
@@ -47,15 +66,24 @@
                            const std::vector<std::string>& answered,
                            const std::vector<std::string>& gone) {
     const TClock::time_point now = FNow();
+    // A tried port always changes; the steps below find what else does.
+    bool changed = !tried.empty();
     // Answered ports are added first, so the loop below resets them in this same pass.
-    FProgrammers.insert(answered.begin(), answered.end());
+    for (const std::string& port : answered) {
+        const bool added = FProgrammers.insert(port).second;
+        // Only a listed port appears in States.
+        if (added && HasPort(FPorts, port)) changed = true;
+    }
     // Removing them lets the next Due treat them as new, which makes them due at once.
-    std::erase_if(FPorts, [&gone](const TEntry& entry) {
+    const auto removed = std::erase_if(FPorts, [&gone](const TEntry& entry) {
         return std::find(gone.begin(), gone.end(), entry.Port) != gone.end();
     });
+    if (removed != 0) changed = true;
     for (TEntry& entry : FPorts) {
         if (FProgrammers.count(entry.Port) != 0) {
             entry.Next = now;
+            // States shows the count, but never the time of a programmer's port.
+            if (entry.Unanswered != 0) changed = true;
             entry.Unanswered = 0;
         } else if (std::find(tried.begin(), tried.end(), entry.Port) != tried.end()) {
             // 1, 2, 4 ... ticks: the shift stops well before it could overflow.
@@ -63,7 +91,7 @@
             entry.Next = now + std::min<TClock::duration>(kTick * (1 << doublings), kLongest);
         }
     }
-    if (!tried.empty()) Changed();
+    if (changed) Changed();
 }
 
 void TProbeSchedule::KeepAlways(const std::string& port) {
